When a whiteboard frame test fails, its output should lead straight to the table entry concerned. Today a mismatch shows both digests as decimal numbers, although the recorded tables are written in hexadecimal, and a frame that has no recorded digest is reported without the digest it produced. A run that takes fewer frames than its table has digests is not reported at all, so a lost step at the end goes unnoticed. Failures should quote digests as the tables write them, and digests left over after a run should fail the test.

Frame takes the digest of the painted canvas, stores it in digests_ and compares it with expected_[n]. The comparison is an EXPECT_EQ on two uint64_t values, and googletest prints such values in decimal. The tables hold the digests as zero-padded hexadecimal literals with a ull suffix, which is the format that PrintDigests writes. So whoever reads a failure gets two long decimal numbers, neither of which can be searched for in the table without converting it first.

The other branch of Frame, for n at or beyond expected_.size(), says only which frame and step have no digest. It leaves out the digest it has just computed. PrintDigests lists it later, but there it has to be found by counting along one long line. The value is already in a local variable at that point, so the message can simply include it.

The third weakness is a missing check. Frame looks at the table only when a frame is taken, so it notices a frame without a digest but cannot notice a digest without a frame. After c.run(scene) the test checks GetTilesReused and then HasFailure, and neither compares the number of frames with the size of the table. If the last step of a scene is dropped by mistake, every remaining frame still matches, and the recorded digest of the lost step is silently ignored.

For the messages I want one function that turns a digest into its table form, used by Frame, by PrintDigests and by the new check. PrintDigests already has the right format string, so I move that formatting into TableForm and leave the printed line as it is. The alternative is to stream std::hex into each message while still comparing integers. That would keep the decimal values in the output next to the hexadecimal ones, and it would need the padding and the suffix set up separately in each message.

In Frame I therefore compare TableForm(expected_[n]) with TableForm(digest). This is as strict as comparing the integers, because sixteen hexadecimal digits represent a 64-bit value completely, so two different digests always give two different strings. Take an expected digest of 255 and a computed digest of 256. The present comparison fails and prints 255 and 256. The new one also fails, and prints 0x00000000000000ffull and 0x0000000000000100ull, which can be searched for or pasted directly. The frame number and the step name stay in the message.

For the leftover digests I add ExpectTableUsedUp, which the test calls right after the run. Suppose a table has 17 digests and the scene calls Frame 16 times, with every frame matching. Under the present code that test reports nothing about the last digest. With the new check it fails and says that the run took 16 frames, that the table holds 17 digests, and which digest is the first left over. The check cannot sit in Frame, since Frame does not know which call is the last. I also keep it out of the destructor of Scene, because by then the HasFailure test has already decided whether to print the digests.

The opposite case, more frames than digests, needs nothing in the new function. Frame already fails for each such frame, so ExpectTableUsedUp acts only when the number of frames taken is below expected_.size(). That condition also makes the access to expected_[taken] safe. The failure is non-fatal, like those in Frame, so the check on reused tiles still runs and PrintDigests still lists what was taken. The case name comes from the SCOPED_TRACE that is already in place.

The new check passes only if each recorded table has no more digests than its scene takes frames. That is probably so, since the digests were recorded in the order of the frames, but the Frame calls of each scene, loops included, have to be counted against its table to be sure. No recorded digest and no step of a scene has to change. The three cases themselves then pin the frame count as well as the pixels, so no separate test is needed.

@@ -46,6 +46,15 @@
     h = (h ^ p[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// A digest as the tables below write it, with leading zeros kept, so that one quoted in a failure
+// can be searched for in them or pasted in. Different digests give different texts.
+std::string TableForm(uint64_t digest) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%016llxull",
+           static_cast<unsigned long long>(digest));
+  return text;
 }
 
 // Scale multiplies only the position and the points; size, colour and stacking stay as drawn. It
@@ -112,9 +121,12 @@
     const size_t n = digests_.size();
     digests_.push_back(digest);
     if (n >= expected_.size()) {
-      ADD_FAILURE() << "no digest for frame " << n << " (" << step << ")";
+      ADD_FAILURE() << "no digest for frame " << n << " (" << step
+                    << "), which gives " << TableForm(digest);
     } else {
-      EXPECT_EQ(expected_[n], digest) << "frame " << n << " (" << step << ")";
+      // Compared as text, since a failure would print the numbers in decimal.
+      EXPECT_EQ(TableForm(expected_[n]), TableForm(digest))
+          << "frame " << n << " (" << step << ")";
     }
   }
   // Frames, not compared, until the renderer has no tiles left to paint
@@ -139,16 +151,22 @@
     }
     render_.OnPaint(canvas_.graphics(), canvas_.dc());
   }
-  // Written in the form of the tables below, with leading zeros kept, so that a line can be
-  // compared with them or pasted in.
+  // For the end of a run. Frame reports a frame without a digest, but it cannot notice a digest
+  // without a frame: a step lost at the end of a scene would otherwise pass.
+  void ExpectTableUsedUp() const {
+    const size_t taken = digests_.size();
+    if (taken < expected_.size()) {
+      ADD_FAILURE() << "the run took " << taken
+                    << " frames, but the table holds " << expected_.size()
+                    << " digests; the first left over is "
+                    << TableForm(expected_[taken]);
+    }
+  }
+  // Written in the form of the tables below, so that a line can be compared with them or pasted
+  // in.
   void PrintDigests() const {
     std::string line;
-    for (uint64_t d : digests_) {
-      char text[32];
-      snprintf(text, sizeof text, "0x%016llxull, ",
-               static_cast<unsigned long long>(d));
-      line += text;
-    }
+    for (uint64_t d : digests_) line += TableForm(d) + ", ";
     printf("digests: %s\n", line.c_str());
   }
 
@@ -397,6 +415,7 @@
   SCOPED_TRACE(c.name);
   Scene scene(c.digests);
   c.run(scene);
+  scene.ExpectTableUsedUp();
   // The frames came from kept tiles, not from painting every item.
   EXPECT_GT(scene.render().GetTilesReused(), 0u);
   if (HasFailure()) scene.PrintDigests();
